In the window's cycle mode (`-i`) the saver goes through designs, shape kinds and line types in turn, but a step costs the same share of the picture budget as in a normal run. A review of all the kinds therefore takes as long as ordinary viewing. In cycle mode a step should cost four times as much, so pictures end sooner. The increase must not take the cost above a quarter of the budget left, so a picture is still worth looking at, and it must never lower a cost. Outside cycle mode every cost stays as it is.

`Saver::set_decr` and `Saver::set_decr_lines` decide how much of `ic`, the picture budget, one step spends. Both look at the window's `speed` and double the cost when it is 3, and `set_decr` doubles it again for a shadow. Neither looks at `swin->cycle_mode`, the switch that makes the window take the next value of a counter instead of a voted choice. A run meant to go through the values one after another therefore spends its budget at the ordinary rate.

The cost is the right place to shorten these pictures. Lowering `ic` instead would have to happen where the budget is drawn, and it would also alter the comparisons with `ic` in both functions. Raising `decr` leaves the budget alone. The colour and width countdowns are held in `decr` units, so they probably keep their proportion to the picture, and spreads probably change after fewer steps as well. I read the flag through `swin`, because `Saver` has its own `cycle_mode` field with a different meaning, and mixing the two up would be an easy mistake.

The simplest approach would be one more conditional multiplication beside the speed test, but the budget check in `set_decr` makes that wrong. When `decr` exceeds `ic`, it falls back to `ic / 4`. Suppose `ic` is 1000 and the cost is 300. Multiplying by four before the check gives 1200, which the check turns into 250, so cycle mode would make that picture longer. The increase therefore has to come after the existing limits, with a limit of its own.

I put that rule in `cycle_cost`. Outside cycle mode it returns the cost untouched. In cycle mode it multiplies by four in 64 bits, saturates, limits the result to `ic / 4`, and then takes the larger of that and the cost it was given. I choose a quarter because `set_decr` already falls back to that share when a step is too expensive. With `ic` at 10000 and a cost of 100, a step costs 100 today and 400 in cycle mode, so about 25 steps use up the budget instead of 100. With `ic` at 1000 the same cost becomes 250 rather than 400, and a cost of 300 stays 300.

Line type 3 needs more care. It calls `s.set_decr(s.bzdt)`, reads `s.decr` back, and uses it both for the returned cost and for the lower bound `b`. If `set_decr` raised the cost there, `set_decr_lines` would raise it a second time. Take `b` as 100, a shape cost of 100, both units 1, normal speed and `ic` at 1000000. The step costs 10000 today. With the nested increase, the shape cost would be 400, `b` would be 40000 and the final cost 160000, sixteen times as much. The intended result is 40000.

So I move the body of `set_decr` into `kind_step`, which returns the cost before cycle mode is considered. `set_decr` passes that result through `cycle_cost`, while line type 3 uses it directly. The order of the tests, the doubling for speed and shadow, and the lower bound of `b` and 1 are carried over unchanged. The existing doubling at speed 3 still applies at both levels for line type 3, since changing that would alter ordinary runs. Line type 3 no longer writes `s.decr` on the way, which is harmless because `set_decr_lines` assigns `decr` from the returned value straight away.

The edge cases follow from the final maximum. When a unit is smaller than one pixel, the cost is at least `ic + 1`, which is above the limit, so such a picture still ends after one step. An exhausted budget gives a limit of zero or less, and the cost passed in, which is at least 1, wins. Designs call these functions again when the spread changes, so the limit then follows the budget that remains.

A test should pin the ordinary costs with the flag at 0, then the factor of four, the quarter limit and the cost already above that limit with the flag set. It should also cover line type 3 in cycle mode, where the result must be four times the ordinary cost and not sixteen. That is the case most likely to break if someone later routes it through `set_decr` again.

@@ -2,6 +2,7 @@
 // shape kind and line type fills about the same share of the screen before its picture
 // ends. B is about the number of drawing areas that fit on the screen. The products can
 // exceed 32 bits: they are formed in double or 64 bits and saturate when stored.
+// In the window's cycle mode a step costs more, so that the pictures pass sooner.
 #include "app/saver_globals.h"
 #include "app/saver_win.h"
 #include "core/strokes/brush_tip.h"
@@ -69,6 +70,29 @@
     return b;
 }
 
+// How many times as much a step costs in the window's cycle mode.
+constexpr int32_t cycle_factor = 4;
+
+// The cost of a step once the window's cycle mode is considered. The raise stops at a
+// quarter of the budget and never lowers the cost. Applied once, to the finished cost.
+int32_t cycle_cost(int32_t cost, int32_t ic) {
+    if (!swin->cycle_mode) return cost;
+    const int32_t raised = sat32(int64_t(cost) * cycle_factor);
+    const int32_t limit = ic / 4;
+    return largest(cost, raised < limit ? raised : limit, 1);
+}
+
+// The cost of one step with the shape kind, before cycle mode raises it.
+int32_t kind_step(Saver& s, int16_t kind) {
+    const int32_t b = screen_areas(s);
+    if (under_two_pixels(s)) return largest(b, sat32(int64_t(s.ic) + 1), 1);
+    int32_t cost = kind_decr(s, kind, b);
+    if (swin->speed == 3) cost = doubled(cost);
+    if (s.shadow) cost = doubled(cost);
+    if (cost > s.ic) cost = s.ic / 4;
+    return largest(b, cost, 1);
+}
+
 int32_t line_decr(Saver& s, int16_t line_type, int32_t& b) {
     const double B = b;
     const double m = s.mlw;
@@ -78,9 +102,9 @@
     case 2: return sat32(B * m * m * (m + 2) / m);
     case 3: {
         if (s.bzdt >= 25 && s.bzdt <= 32) s.prdt = s.bzdt;
-        s.set_decr(s.bzdt);
-        b = sat32(int64_t(b) * s.decr);
-        return sat32(s.decr / (double(s.x_unit) * s.y_unit));
+        const int32_t shape = kind_step(s, s.bzdt);  // set_decr_lines applies cycle mode
+        b = sat32(int64_t(b) * shape);
+        return sat32(shape / (double(s.x_unit) * s.y_unit));
     }
     case 4: return sat32(B * crt::sqrt(s.passes * double(layout_width) * layout_height));
     case 5:
@@ -93,18 +117,7 @@
 
 }  // namespace
 
-void Saver::set_decr(int16_t kind) {
-    const int32_t b = screen_areas(*this);
-    if (under_two_pixels(*this)) {
-        decr = sat32(int64_t(ic) + 1);
-    } else {
-        decr = kind_decr(*this, kind, b);
-        if (swin->speed == 3) decr = doubled(decr);
-        if (shadow) decr = doubled(decr);
-        if (decr > ic) decr = ic / 4;
-    }
-    decr = largest(b, decr, 1);
-}
+void Saver::set_decr(int16_t kind) { decr = cycle_cost(kind_step(*this, kind), ic); }
 
 void Saver::set_decr_lines(int16_t line_type) {
     swin->note_lv(lt);
@@ -116,5 +129,5 @@
         if (swin->speed == 3) decr = doubled(decr);
         if (int64_t(decr) > int64_t(ic) - 1) decr = sat32(int64_t(ic) - 1);
     }
-    decr = largest(b, decr, 1);
+    decr = cycle_cost(largest(b, decr, 1), ic);
 }
